When the fake random device itself goes wrong, it says nothing, and the fault looks like one in the library under test. Please make it explain itself on stderr in these cases: the C library function it must pass a call to cannot be found, the file standing in for a device cannot be opened, a fake is constructed while another is still active, and a fake is destroyed with descriptors still open. A missing function should end the process with the reason. Otherwise results and errno must stay as they are, and programs that never call open64 must not need it.

The fake sits between the library and the C library, so a fault in the fake reaches a test as if the library had misbehaved. Four such faults are silent at present. I want each of them to leave one line on stderr that names the cause, while the calls keep returning what they return now.

The first is the symbol lookup. `next_definition` casts whatever `dlsym` returns, including null. If the name has no further definition, the null pointer is stored in a static and the process crashes when something calls through it, with no hint of which name was missing. Checking the pointer inside `next_definition` covers each lookup that goes through it, and `dlerror` usually supplies a reason. After reporting I call `std::abort`, because there is no function to forward to and no honest result to return.

That check has a consequence in `open_with`. The static for `open64` is initialised there on the first call that is passed on, even when `name` is "open" and the pointer is never used. On a C library without `open64`, an ordinary `open` works today, because the null is stored and then ignored by the conditional expression. With an aborting lookup, the same call would kill the process. So the "open" case has to return first, and the `open64` lookup has to come after it. A call named "open" then goes through `real_open()` and never looks for `open64`, whereas a call named "open64" on such a system ends with a message naming the symbol instead of a jump to null.

The second fault is in `fake_open`. Once the plan allows the open, the code opens `stand_in`, and if that fails it returns the negative `fd` without comment. Take a plan with `Standing::regular_file` in an environment where /proc is not mounted. Opening /proc/self/exe fails with ENOENT, which is also the default `open_errno` of a plan, so the caller sees exactly what a planned failure would give. Under the new lines the caller still gets -1 and ENOENT, but stderr also says that /proc/self/exe could not be opened to stand in for /dev/urandom, followed by the system's error text.

Keeping errno intact matters here, since the library under test may well inspect it after a failed open. Writing to stderr can change errno, so the reporting helper saves it on entry and restores it before returning. Putting this in one helper is safer than repeating it at each report. The helper also formats the text into a fixed buffer of 512 bytes first, so that the prefix and the message go out in one `fprintf` call. A longer message would be truncated, which is acceptable for a diagnostic.

The third fault is a second fake constructed while the first is active. Both share one state, so the later one takes over from the earlier one, and the earlier test object then reports figures that are not its own. The constructor can detect this from `g_active`, provided it looks before it sets the flag again. I report this and carry on instead of aborting, because a test that overlaps two fakes runs to its end today and should go on doing so. The check is not complete: destroying the inner fake clears `g_active`, so a third fake built while the outer one still exists would not be noticed. Counting live fakes would close that gap, but the overlap that causes the trouble has already been reported by then.

The fourth is the destructor, which quietly closes whatever is left in `s.fds`. The tests do check `open_descriptors()` and expect 0, but a test that omits that check hides a leak completely. If three descriptors are handed out and two are closed, the destructor today closes the third without a word. With the new lines it first writes "1 of 3 descriptors handed out still open; closing them" and then closes it as before. When the set is empty it writes nothing, so a clean test stays quiet. I considered storing the device path with each descriptor to make the message richer, but that means changing the type of `fds` for a small gain.

Two of the reports, the stand-in failure and the leftover descriptors, are written while the mutex is held. That is safe as long as writing to stderr does not come back through the interposed `open`, `read` or `close`. The C library's stdio probably uses its own internal calls for this, and writing to stderr needs only a write in any case.

Tests for this could capture stderr. One should open a device, destroy the fake without closing the descriptor, and expect the "1 of 1" line; another should close it first and expect no output. A third should construct two overlapping fakes and look for the warning. The stand-in failure and the missing symbol depend on the environment, so they are harder to provoke and I would leave them to review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,10 +32,31 @@
 using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
 using CloseFn = int (*)(int);
 
-// The C library's function of that name: the next definition after ours.
+// Writes one line about the fake itself to stderr, so that a fault on the test's side is not taken
+// for one of the library. Keeps errno, because the library may read it after the call in which we
+// report.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const int saved_errno = errno;
+  char text[512];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof(text), format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "FakeRandomDevice: %s\n", text);
+  errno = saved_errno;
+}
+
+// The C library's function of that name: the next definition after ours. Without one the call
+// cannot be passed on, so the process ends here with the reason, not later in a jump to null.
 template <typename Fn>
 Fn next_definition(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const why = dlerror();
+    report("no next definition of %s: %s", name, why != nullptr ? why : "dlsym gave no reason");
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(found);
 }
 
 OpenFn real_open() {
@@ -95,6 +118,10 @@
   if (fd >= 0) {
     s.fds.insert(fd);
     ++s.record.opened;
+  } else {
+    // The plan lets this open succeed, so the failure comes from the environment. The caller
+    // cannot tell it from a planned one.
+    report("cannot open %s to stand in for %s: %s", stand_in, path, std::strerror(errno));
   }
   return fd;
 }
@@ -134,13 +161,21 @@
   // directory open would match.
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(ap, unsigned int);
   if (g_active.load() && is_device(path)) return fake_open(path, flags);
+  if (std::strcmp(name, "open") == 0) return real_open()(path, flags, mode);
+  // Looked up only once it is needed: a failed lookup ends the process, and a C library without
+  // open64 must still serve plain opens.
   static const OpenFn real_open64 = next_definition<OpenFn>("open64");
-  return (std::strcmp(name, "open") == 0 ? real_open() : real_open64)(path, flags, mode);
+  return real_open64(path, flags, mode);
 }
 
 }  // namespace
 
 FakeRandomDevice::FakeRandomDevice(DevicePlan plan) {
+  // Still set when an earlier fake has not been destroyed; what follows replaces its state.
+  if (g_active.load()) {
+    report("constructed while an earlier fake is active; "
+           "the earlier plan, record and descriptors are dropped");
+  }
   State& s = state();
   {
     const std::lock_guard<std::mutex> lock(s.mutex);
@@ -159,6 +194,11 @@
   g_active.store(false);
   State& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
+  // A test that does not check open_descriptors() would otherwise hide the leak.
+  if (!s.fds.empty()) {
+    report("%zu of %d descriptors handed out still open; closing them", s.fds.size(),
+           s.record.opened);
+  }
   for (const int fd : s.fds) real_close()(fd);
   s.fds.clear();
 }
